The scrolling tests of the credits control wait for a line to scroll in, but they ignore whether it ever did. A control that never moves can therefore slip past the wait, and the later checks judge a page that stands still. The waits also stop at the first matching line, so the credits coming round again after their last line is not covered. Make a wait that runs out fail its test. Cover one full round in text order, including an empty line, and new text taking over while the old scrolls. Also check that the still page reports no scrolling.

Two scrolling tests call PumpUntil with a limit of 4000 ms and discard the result. PumpUntil returns a bool that tells whether the condition held before the time was up, so a timeout looks the same as success to these tests. The fixture comment explains why the wait exists: the picture is worth checking only once lines have begun to move in. At the moment nothing enforces that premise.

Take a control whose timer is set but whose script never advances. In LinesScrollInsideTheControl the condition Current() == u"zlib" stays false, PumpUntil gives false after 4000 ms, and the test carries on to GetLineHeight. Some later check may happen to notice, but its message would be about a height or a width, not about the missing movement. In the transparent test the next step only writes a screenshot, and a still page over the tile probably satisfies the colour checks after it. With the wait asserted, both tests stop at the wait itself, which is where the fault is.

The second gap is how little of the scrolling these waits observe. One ends as soon as zlib is current, the other as soon as any line that is not empty is current. The script's contract is that the list starts again after its last line and that an empty part of the text is an empty line. If the control stopped at the end of the list, or left out empty lines, neither wait would have to fail. For an About box that runs as long as it is open, coming round again is central behaviour and deserves a test at window level, with the real timer driving it.

I put the waiting into two small fixture members. ScrollTo waits for a named line, and ScrollToNext remembers the current line and waits until it differs. Both return PumpUntil's result, so each test asserts it on its own line, and a failure points at the step that stalled. Asserting inside the helpers would be awkward, because a fatal gtest assertion only returns from the function it stands in, and the test body would go on regardless. The transparent test keeps its own condition, since it accepts any line with text, and only gains the assertion.

Waiting for named lines one after another would not prove the order. With three lines in a loop, ScrollTo would simply let a wrong line pass and catch the right one later. That is why the round test uses ScrollToNext: it looks at the very next change and compares Current() with the line expected at that point. This needs neighbouring lines to differ, because two equal lines in a row would look like no change, so the test text has no repeats.

For L"zlib||libpng" the script should hold three lines: zlib, an empty one and libpng. I check that count first, as the loop over Lines() would otherwise pass with too few lines, or with none. The test then scrolls to libpng and expects the next three changes to be zlib, the empty line and libpng again. If the list ended after its last line, the first ScrollToNext would return false after 4000 ms. If empty lines were dropped, the count of 3 would already fail.

Starting the comparison at the last line is deliberate. The control draws a first screen and pauses before it moves, and I do not want the test to depend on which line is current during that phase. From the last line on, the contract leaves one possible successor, the first line, so the sequence is fixed however the first screen is handled.

The replacement test covers SetText on a control that is already scrolling. It waits until libpng is current, then sets L"libjpeg|libtiff;FreeType" with a semicolon as the separator. The script should now hold two lines, and the bar belongs to the first of them. I call Start again because its contract is that the timer then runs from the first line. After FreeType, the next line has to be libjpeg|libtiff, which would not hold if an old line were still in the list.

Timing needs a moment's thought. The line height is 14 and the delay is 10 ms, so a line takes nominally 140 ms, and somewhat more if the system's timer is coarser. The pause after the first screen is 1000 ms. The existing limit of 4000 ms per wait leaves ample room for these short texts, so I keep it. The new tests cost a few seconds of running time, which I accept because the timer is part of what they exercise.

The still page test gets one more check, that IsScrolling() is false after the page has been painted. Its comment says that Start was not called, and this pins the state that goes with it. The Current() comparisons use EXPECT_TRUE or ASSERT_TRUE with ==, so they do not rely on gtest printing UTF-16 strings. The helpers name std::u16string, so I include <string> directly, and the file and fixture comments have to describe the wider coverage and the waits that now fail.

@@ -1,5 +1,8 @@
 // The credits control under wine: no lines, no scrolling; lines scroll in
-// with the column kept inside the control; a still page while not started.
+// with the column kept inside the control, and come round again after the
+// last one; new text replaces the lines; a still page while not started.
+#include <string>
+
 #include "bars_test_ids.h"
 #include "classlib/cwnd.h"
 #include "editor/shell/bars/win/ckwe_creditsctrl.h"
@@ -12,7 +15,8 @@
 // the screen. The fixture makes the host, then the control as its child, and sets a font and
 // colours. The scrolling tests set text and speed, start the control and pump messages until a
 // script line is current, because the picture is worth checking only once lines have begun to move
-// in.
+// in. A wait that runs out of time fails the test, because the checks after it would judge a page
+// that has not moved.
 class CreditsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,17 @@
     // Destroying the host destroys its child, the control, as well; the check covers a host that
     // was never made.
     if (host.m_hWnd) host.DestroyWindow();
+  }
+  // Runs messages until the line is the script's current one; false when the time is up first.
+  // The limit leaves room for the pause after the first screen.
+  bool ScrollTo(const std::u16string& line) {
+    return PumpUntil([&] { return credits.Script().Current() == line; }, 4000);
+  }
+  // Runs messages until a different line has taken the place of the current one; false when the
+  // time is up first. Two equal lines in a row would count as one.
+  bool ScrollToNext() {
+    const std::u16string shown = credits.Script().Current();
+    return PumpUntil([&] { return credits.Script().Current() != shown; }, 4000);
   }
   CWnd host;
   CKWE_CreditsCtrl credits;
@@ -44,7 +59,7 @@
   credits.SetSpeed(2, 10);
   ASSERT_TRUE(credits.Start());
   EXPECT_TRUE(credits.IsScrolling());
-  PumpUntil([&] { return credits.Script().Current() == u"zlib"; }, 4000);
+  ASSERT_TRUE(ScrollTo(u"zlib"));
   EXPECT_EQ(credits.GetLineHeight(), 14);
   CRect client;
   credits.GetClientRect(&client);
@@ -57,6 +72,36 @@
   EXPECT_EQ(ScreenPixel(credits.m_hWnd, client.right - 1, 2), RGB(0, 0, 255));
 }
 
+TEST_F(CreditsTest, LinesComeRoundAgainInOrder) {
+  // The empty part between the two separators is a line as well and takes its turn.
+  credits.SetText(L"zlib||libpng", L'|');
+  credits.SetSpeed(2, 10);
+  ASSERT_EQ(credits.Script().Lines().size(), 3u);
+  ASSERT_TRUE(credits.Start());
+  // After the last line one whole round follows, in the order of the text.
+  ASSERT_TRUE(ScrollTo(u"libpng"));
+  for (const std::u16string& line : credits.Script().Lines()) {
+    ASSERT_TRUE(ScrollToNext());
+    ASSERT_TRUE(credits.Script().Current() == line);
+  }
+}
+
+TEST_F(CreditsTest, NewTextReplacesTheScrollingLines) {
+  credits.SetText(L"zlib|libpng", L'|');
+  credits.SetSpeed(2, 10);
+  ASSERT_TRUE(credits.Start());
+  ASSERT_TRUE(ScrollTo(u"libpng"));
+  // With another separator the bar is an ordinary character of its line.
+  credits.SetText(L"libjpeg|libtiff;FreeType", L';');
+  ASSERT_EQ(credits.Script().Lines().size(), 2u);
+  ASSERT_TRUE(credits.Start());
+  EXPECT_TRUE(credits.IsScrolling());
+  ASSERT_TRUE(ScrollTo(u"FreeType"));
+  // No old line follows the last new one.
+  ASSERT_TRUE(ScrollToNext());
+  EXPECT_TRUE(credits.Script().Current() == u"libjpeg|libtiff");
+}
+
 TEST_F(CreditsTest, TransparentTextScrollsOverTheTiledBackground) {
   EXPECT_FALSE(credits.LoadBackground(22999));  // no such picture
   ASSERT_TRUE(credits.LoadBackground(IDB_TEST_TILE));
@@ -65,7 +110,7 @@
   credits.SetText(L"zlib|libpng|libjpeg|FreeType", L'|');
   credits.SetSpeed(2, 10);
   ASSERT_TRUE(credits.Start());
-  PumpUntil([&] { return !credits.Script().Current().empty(); }, 4000);
+  ASSERT_TRUE(PumpUntil([&] { return !credits.Script().Current().empty(); }, 4000));
   EXPECT_FALSE(WriteWindowPng(host.m_hWnd, "credits_tiled_harness.png").empty());
   // Outside the text column the tile shows: green, not the key colour.
   CRect client;
@@ -79,6 +124,7 @@
   credits.SetText(L"Heading\t|line", L'|');
   credits.Invalidate();
   credits.UpdateWindow();
+  EXPECT_FALSE(credits.IsScrolling());
   // Start was not called: the page is painted through Invalidate and UpdateWindow alone, and this
   // point has no text, so it shows the background.
   EXPECT_EQ(ScreenPixel(credits.m_hWnd, 200, 100), RGB(0, 0, 255));
